The zip tests write their archives only at the writer's default compression level, although ZipWriter accepts levels 0 to 9. A fault at another level, such as level 0 where Deflate does not shrink the data, would go unnoticed. Tests should be able to pick the level, and each level should be shown to produce an archive that reads back intact, with stored entries unaffected.

Build creates its writer with a plain `ZipWriter w;`, so every archive it returns uses the constructor's default level, which is 9. The constructor takes a zlib level from 0 to 9, but a test that goes through Build has no way to pass one. Its only setting besides the callback is `end`, which goes to Finish and therefore cannot affect how the data is compressed.

The level matters because it changes the Deflate stream that the reader has to inflate. Level 0 is the most unusual case: zlib emits uncompressed blocks with a small header for each, so the entry is still marked as Deflate but its data is slightly larger than the content. A buffer sized on the assumption that Deflate never grows its input would fail there and work at level 9. I have no sign that the writer has this fault, and I expect all ten levels to pass with the program as it stands.

I give Build a trailing `level` parameter with a default of 9. Constructing a ZipWriter directly inside the new test would also work, but it would repeat the fill and Finish steps that Build exists to share. Putting the level into EndOptions would be wrong, because those settings describe the end record and the level has to be known before the first entry is added. As the parameter comes last and its default equals the constructor's, calls that pass only a callback, or a callback and end settings, build the same archives as before.

The new test loops over levels 0 to 9 and writes three entries at each: 100000 bytes from Mixed under Deflate, an empty Deflate entry, and the same 100000 bytes stored. Reading the content back is necessary but not sufficient, because a writer that ignored its level would pass that check too. The compressed size shows that the level has some effect. With level 0 passed through Build, `compressed_size` of the first entry must exceed 100000. With level 9 it must be below 50000, which is also what today's fixed level gives. The stored entry must report exactly 100000 at every level, since no compression applies to it. The empty entry covers the smallest input, where only the stream's own framing remains.

I apply the below-half bound to levels 1 to 9 alike, because the repeated phrase in Mixed should compress well even at the fastest setting. I do not require a higher level to give a smaller result than a lower one, since zlib makes no such promise and the check could break with another zlib release. Each iteration carries a trace with its level, so a failure names the setting that caused it. The content comparison uses a plain boolean check, which keeps a mismatch from printing 100000 bytes of partly binary text.

@@ -32,8 +32,9 @@
   return s;
 }
 
-std::string Build(const std::function<void(ZipWriter&)>& fill, const EndOptions& end = {}) {
-  ZipWriter w;
+// `level` is the zlib level for the Deflate entries; its default is the writer's own.
+std::string Build(const std::function<void(ZipWriter&)>& fill, const EndOptions& end = {}, int level = 9) {
+  ZipWriter w(level);
   fill(w);
   return WISP_MUST(w.Finish(end));
 }
@@ -73,6 +74,38 @@
   EXPECT_TRUE(reader->Entries()[3].flags & kFlagUtf8);
 }
 
+TEST(ZipTest, EveryCompressionLevelRoundTrips) {
+  const std::string big = Mixed(100000);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string archive = Build(
+        [&](ZipWriter& w) {
+          ASSERT_TRUE(w.Add("big.bin", big).ok());
+          ASSERT_TRUE(w.Add("empty", "").ok());
+          ASSERT_TRUE(w.Add("stored.bin", big, Method::kStored).ok());
+        },
+        {}, level);
+    auto reader = ZipReader::Open(archive);
+    ASSERT_TRUE(reader.ok()) << reader.Err().Text();
+    const auto& entries = reader->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].method, Method::kDeflate);
+    // Level 0 wraps the bytes in uncompressed Deflate blocks, so the data grows a little.
+    if (level == 0) {
+      EXPECT_GT(entries[0].compressed_size, big.size());
+    } else {
+      EXPECT_LT(entries[0].compressed_size, big.size() / 2);
+    }
+    // The level does not touch a stored entry.
+    EXPECT_EQ(entries[2].compressed_size, big.size());
+    for (const Entry& e : entries) {
+      auto content = reader->Read(e);
+      ASSERT_TRUE(content.ok()) << content.Err().Text();
+      EXPECT_TRUE(*content == (e.name == "empty" ? std::string() : big)) << e.name;
+    }
+  }
+}
+
 TEST(ZipTest, SameInputsGiveSameBytes) {
   auto make = [] { return Build([](ZipWriter& w) { ASSERT_TRUE(w.Add("x", Mixed(5000)).ok()); }); };
   // Two independent builds of the same input must be identical, so the writer's output depends
